The GIF LZW decoder treats any short `Read` inside a data sub-block as the end of the stream, although `TStream` promises only "up to count bytes" and reports the end with 0. A stream that hands its data over in pieces therefore gets a false "Premature end of data" warning and loses pixels, and the following block may be read from the wrong position. Decoding, and skipping to the terminator, should work however the stream splits its reads. A file that really is cut off should behave and warn as it does today.

The rule that matters here is the contract of `TStream::Read`: it reads up to `count` bytes and returns the number read, with 0 at the end. A result that is smaller than the request but not 0 therefore says nothing about the end of the stream. It only says that this call delivered less than was asked for.

`FetchBlock` does not follow that rule. It reads the length byte, calls `stream_.Read` once for the data, and when `got < length` it warns with `gifmsg::PrematureEnd` and sets `noMoreData_`, with the comment that the stream has ended. `SkipToTerminator` makes the same assumption: when `stream_.Read(skip, length)` returns less than `length`, it returns at once and leaves `terminatorConsumed_` false.

Streams that read from memory or from a file probably fill a request of at most 255 bytes whenever the data is there, so the fault stays hidden with them. `TStream` is an abstract class, however, and a stream that passes on data in the portions in which it arrives is entirely legitimate. The decoder should depend on the contract and not on the habits of particular streams.

The false warning is the smaller part of the damage. After a partial read the rest of the sub-block is still in the stream, so the stream stands in the middle of LZW data. When `SkipToTerminator` runs later, it takes the next data byte for a length byte. From then on its idea of where sub-blocks begin is wrong, and it can run past the real terminator into whatever follows the image.

Take the bytes 05 84 51 03 10 28 00 3B, where 05 is the length, 00 the terminator and 3B the byte after the image, and suppose the first data read delivers only two bytes. Under the present lines `got` is 2, the warning is given, `byteEnd_` becomes 4 and `bitEnd_` becomes 32. If `SkipToTerminator` then runs, it reads 03 as a length and, given a full read this time, consumes 10 28 00, which includes the terminator. It then reads 3B as a length of 59, finds too little data and returns without having recognised the terminator.

With the same bytes and the same first read, the new lines ask again for the missing three bytes. `got` reaches 5, `byteEnd_` becomes 7, `bitEnd_` becomes 56 and no warning is given. The next length byte is the real 00, so `terminatorConsumed_` becomes true and the stream stands in front of 3B, where the next block begins.

The natural remedy is to keep reading until the sub-block is complete or a read returns 0. I put this into one local function, `ReadSubBlock`, because `FetchBlock` and `SkipToTerminator` both read a length byte and then that many data bytes, and they must agree on what the end of the stream means. Two separate loops would repair the present fault but leave the same rule written down twice.

`TStream::ReadBuffer` looks like an alternative, but it does not fit. It raises an error when the data runs out, whereas `FetchBlock` keeps the bytes it did get, warns and lets decoding continue with them. An exception would turn a damaged but partly readable image into a failure, and the number of bytes received before the end would be lost. Asking every stream to fill its requests would be no better, since it would tighten a contract that other readers and streams already rely on in its present form.

The result of a sub-block read has three cases: a complete block, the terminator, or a stream that ended too early. `TSubBlock` holds the length byte and the number of data bytes read, with a length of -1 when not even the length byte was there. That last case has to stay distinct, because `FetchBlock` currently returns false for it without any warning, while an end among the data bytes warns and returns true. Both results stay as they are.

For a file that really is cut off, take a length byte of 5 followed by two bytes and then the end. Today the single read returns 2, the warning is given, and `bitEnd_` is 32. With the new lines the first read returns 2, the next returns 0, and the loop stops with `got` at 2. `CutShort` is true, so the same warning is given once, `noMoreData_` is set and `bitEnd_` is again 32. The only difference is one extra `Read` call at the end of the stream.

The loop is bounded. Every pass either adds at least one byte or stops, and a sub-block has at most 255 bytes. The destination in `FetchBlock` starts at offset 2 of `blockData_`, which is declared with 280 bytes, so a full sub-block fits however it is divided. The two carried bytes are still saved before the read, which is necessary because the new data may overwrite the place they come from.

`noMoreData_` can now carry the whole answer to whether there is anything left to fetch. It is set for the terminator, for a block that is cut short, and also for a missing length byte, where today it stays false. If `SkipToTerminator` checks it before each read and sets it when it reaches the last sub-block, the function does nothing once the image data is over. `End` and `Finish` can then call it without conditions of their own, and a stream that has reported its end is not asked again. Setting the flag during the skip should not affect decoding, because both callers have probably finished with the codes by then, and `End` marks the data as ended first.

The check of `seenTerminator_` in `End` becomes redundant, because `FetchBlock` sets `noMoreData_` in the same case. The member is declared in the class, so I leave it in place and keep setting it. Taking it out would be a cleanup of the class declaration and has no bearing on this fault. Nothing in the public interface changes, so a caller that runs `Decode` and then `Finish` needs no adjustment.

A test needs a small `TStream` that limits every `Read` to a given number of bytes. Decoding the same image through limits of 1, 2 and 100 bytes should give the same pixels, the same warnings and the same final stream position as a memory stream. One case should leave surplus sub-blocks after the pixels, so that `SkipToTerminator` also meets partial reads. Two truncated inputs complete the picture: one cut inside a sub-block, which must still give one `gifmsg::PrematureEnd`, and one cut exactly between two sub-blocks, for which that warning must still be absent.

@@ -9,6 +9,43 @@
 #include "platform/EarlierBytes.h"
 
 namespace quorvix {
+
+namespace {
+
+// Longest data sub-block: its length is a single byte.
+constexpr int kMaxSubBlock = 255;
+
+// A data sub-block as it was read from the stream.
+struct TSubBlock {
+    // The length byte: 0 for the terminator, -1 when the stream ended before it.
+    int length = -1;
+    // The data bytes read: fewer than length only when the stream ended among them.
+    int got = 0;
+
+    bool IsTerminator() const { return length == 0; }
+    // The stream ended before the sub-block was complete.
+    bool CutShort() const { return length < 0 || got < length; }
+    // No further sub-block of the image follows.
+    bool IsLast() const { return IsTerminator() || CutShort(); }
+};
+
+// Reads the next sub-block; data has room for kMaxSubBlock bytes. A stream may deliver the
+// bytes in several pieces: only a read that answers 0 is the end of the stream.
+TSubBlock ReadSubBlock(TStream& stream, std::uint8_t* data) {
+    TSubBlock block;
+    std::uint8_t length;
+    if (!stream.TryReadByte(length)) return block;
+    block.length = length;
+    while (block.got < block.length) {
+        const auto missing = static_cast<std::size_t>(block.length - block.got);
+        const std::size_t piece = stream.Read(data + block.got, missing);
+        if (piece == 0) break;
+        block.got += static_cast<int>(piece);
+    }
+    return block;
+}
+
+} // namespace
 
 TGIFLzwDecoder::TGIFLzwDecoder(TStream& stream, int minCodeSize, Warning warn)
     : stream_(stream), warn_(std::move(warn)),
@@ -27,21 +64,16 @@
     // Keep the last two bytes: the unread bits of a code that spans two sub-blocks lie there.
     blockData_[0] = blockData_[static_cast<std::size_t>(byteEnd_ - 2)];
     blockData_[1] = blockData_[static_cast<std::size_t>(byteEnd_ - 1)];
-    std::uint8_t length;
-    if (!stream_.TryReadByte(length)) return false;
-    int got = 0;
-    if (length > 0) {
-        got = static_cast<int>(stream_.Read(blockData_.data() + 2, length));
-        if (got < length) {
-            warn_(gifmsg::PrematureEnd);
-            noMoreData_ = true;  // the stream has ended
-        }
-    } else {
-        seenTerminator_ = noMoreData_ = terminatorConsumed_ = true;
-    }
-    byteEnd_ = 2 + got;
+    const TSubBlock block = ReadSubBlock(stream_, blockData_.data() + 2);
+    noMoreData_ = block.IsLast();
+    if (block.length < 0) return false;
+    if (block.IsTerminator())
+        seenTerminator_ = terminatorConsumed_ = true;
+    else if (block.CutShort())
+        warn_(gifmsg::PrematureEnd);
+    byteEnd_ = 2 + block.got;
     bitPos_ = bitPos_ - bitEnd_ + 16;
-    bitEnd_ = (2 + got) * 8;
+    bitEnd_ = byteEnd_ * 8;
     return true;
 }
 
@@ -72,20 +104,18 @@
 }
 
 void TGIFLzwDecoder::SkipToTerminator() {
-    std::uint8_t length;
-    std::uint8_t skip[255];
-    while (stream_.TryReadByte(length)) {
-        if (length == 0) {
-            terminatorConsumed_ = true;
-            return;
-        }
-        if (stream_.Read(skip, length) < length) return;
+    // Does nothing once the terminator or the end of the stream has been met.
+    std::uint8_t skip[kMaxSubBlock];
+    while (!noMoreData_) {
+        const TSubBlock block = ReadSubBlock(stream_, skip);
+        if (block.IsTerminator()) terminatorConsumed_ = true;
+        noMoreData_ = block.IsLast();
     }
 }
 
 void TGIFLzwDecoder::End() {
     ended_ = true;
-    if (!seenTerminator_) SkipToTerminator();
+    SkipToTerminator();
 }
 
 // ---- table -----------------------------------------------------------------------------------
@@ -242,7 +272,7 @@
         stackTop_ = 0;
     }
     // Surplus data: the next block begins after the terminator.
-    if (!terminatorConsumed_) SkipToTerminator();
+    SkipToTerminator();
 }
 
 } // namespace quorvix
